The fake portal lets a test hold an answer at a named gate until the test releases it. Our own tests exercise gates only through a single body that is paused, released and then done. We want tests for answers that are held whole, for several answers waiting at one gate, for a release meant for a different gate, and for requests that reach a gate already released. Tests that depend on answer order trust these rules, so a regression should fail here first. The existing paused-body checks must stay as strict as they are.

The paused-body test builds a 5019-byte answer that stops after 11 bytes at the gate "rest". It waits until `heldAt("rest")` is 1, releases that gate and compares the whole body. This proves that a gate can stop a body and let it go on. However, the test uses one gate and one request, so it says nothing about how gates relate to each other or what a gate does after its release.

The portal promises more than that. Its header says that `heldUntil` makes the whole answer wait so that a test decides the order in which answers arrive. It also says that `release()` sends every answer held at the gate, and later ones at once. A portal that opened all gates on any release, or that freed only the first waiting answer, could still pass the present paused-body checks. A test elsewhere that relies on answer order would then fail for reasons that are hard to trace.

I extend the paused-body test where its existing setup already fits, and I add separate tests for answers held whole. One alternative is a second data column saying whether the gate is released before the request. That would put the half-way checks inside a condition, because a body that is never paused cannot be observed after exactly 11 bytes. Sending a second request after the release covers the same rule and leaves the existing checks unconditional.

The second request needs the same answer, and `once()` supplies an answer for one request only. I therefore script the paused answer with `on("GET", "/picture", ...)`, which serves both requests. A route also keeps supplying that answer if the client has to resend the second request, which matters most in the variant without a Content-Length, where the connection closes after the body. The first request still has to reach `heldAt("rest")` equal to 1 and 11 available bytes, so the change of scripting loosens nothing.

For the wrong-gate case I release "other" while the body waits at "rest", just before the existing 100 ms wait. If the portal confused the two names, the remaining 5008 bytes would have that time to arrive and the existing `!reply->isFinished()` check would fail. Under the present lines such a portal passes, because no other gate is ever released during the pause. With the new release the reply must still be unfinished, and only `release("rest")` completes it.

After the first body is complete, the test asks for "/picture" again without another release. The expected result is the full 5019 bytes and no error, with `heldAt("rest")` at 0. If the gate closed again behind the first body, the second reply would stop after 11 bytes, `waitFinished` would time out and return false, and the test would fail. Both data rows run this, so the rule is checked with a declared length and with a body ended by the close.

For whole answers I use two routes with two gates, "early" and "late". The test sends "/early" first and waits until it is held before it sends "/late", so the order of sending is certain. Releasing "late" must deliver `"late"` while the first reply is still unfinished. Releasing "early" then delivers `"early"`. A portal that answered in the order of arrival could not pass, because the second answer would have to wait for the first.

A held answer also differs from a paused one in what the client may see while it waits. The paused body has already delivered its headers, whereas a held answer should deliver nothing at all. I therefore check that the status attribute of the early reply is still invalid after a further 100 ms wait. Without this check, a portal that sent the headers immediately and held back only the body would look correct, since `isFinished()` is false in both cases.

The last test sends two requests to one gate before anything is released, and waits for `heldAt("gate")` to reach 2. The two replies are outstanding together, so the client probably opens a second connection for the second request, and waiting on the count avoids assuming how quickly it does so. One release must finish both replies and bring the count to 0. A third request then has to finish without any further release. This covers both the answers already waiting and the ones that come later.

Every reply is declared after its portal, so a failed check that leaves the function early still destroys the replies first. The waits go through `QTRY_COMPARE`, `waitFinished` or `qWait`, all of which run the event loop that the portal also needs. The two fixed waits of 100 ms only give a faulty portal time to show itself, so a slow machine cannot make a correct portal fail on them. The checks use only functions that the portal already offers, and its behaviour stays as it is.

@@ -423,7 +423,8 @@
     QCOMPARE(reply->readAll(), QByteArray("{}"));
   }
 
-  // A body stopped part-way, with or without its length: a client sees a transfer half-way.
+  // A body stopped part-way, with or without its length: a client sees a transfer half-way. Only
+  // its own gate lets it go on, and that gate, once released, stops no later body.
   void pausedBodiesGoOnWhenReleased_data() {
     QTest::addColumn<bool>("withLength");
     QTest::newRow("with Content-Length") << true;
@@ -436,7 +437,8 @@
     // "first part|" is 11 bytes long, so the pause falls right after the bar, with 5008 of the
     // 5019 bytes still to come.
     FakeAnswer paused = FakeAnswer::bytes(body).pausedAfter(11, "rest");
-    portal.once(withLength ? paused : paused.withoutLength());
+    // A route, not once(): the second request at the end has to get the same answer.
+    portal.on("GET", "/picture", withLength ? paused : paused.withoutLength());
     std::unique_ptr<QNetworkReply> reply(get(portal.baseUrl() + "picture"));
     QTRY_COMPARE(portal.heldAt("rest"), 1);
     QTRY_COMPARE(reply->bytesAvailable(), 11);
@@ -444,6 +446,8 @@
     // whole body.
     QCOMPARE(reply->peek(11), QByteArray("first part|"));
     QCOMPARE(reply->hasRawHeader("Content-Length"), withLength);
+    // The release of another gate must leave this body where it is.
+    portal.release("other");
     // Gives a portal that ignored the gate time to send the rest; without the wait the next check
     // could pass too early.
     QTest::qWait(100);
@@ -452,6 +456,56 @@
     QVERIFY(waitFinished(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), body);
+
+    // The gate stays open, so the same answer now comes whole without another release.
+    std::unique_ptr<QNetworkReply> again(get(portal.baseUrl() + "picture"));
+    QVERIFY(waitFinished(again.get()));
+    QCOMPARE(again->error(), QNetworkReply::NoError);
+    QCOMPARE(again->readAll(), body);
+    QCOMPARE(portal.heldAt("rest"), 0);
+  }
+
+  void heldAnswersArriveInTheOrderOfRelease() {
+    FakePortal portal;
+    portal.on("GET", "/early", FakeAnswer::json("\"early\"").held("early"));
+    portal.on("GET", "/late", FakeAnswer::json("\"late\"").held("late"));
+    std::unique_ptr<QNetworkReply> early(get(portal.baseUrl() + "early"));
+    // The second request leaves only when the first is held, so the order of sending is certain.
+    QTRY_COMPARE(portal.heldAt("early"), 1);
+    std::unique_ptr<QNetworkReply> late(get(portal.baseUrl() + "late"));
+    QTRY_COMPARE(portal.heldAt("late"), 1);
+
+    portal.release("late");
+    QVERIFY(waitFinished(late.get()));
+    QCOMPARE(late->readAll(), QByteArray("\"late\""));
+    // Gives a portal that opened both gates time to send the other answer.
+    QTest::qWait(100);
+    QVERIFY(!early->isFinished());
+    // Unlike a paused answer, a held one does not even send its status line.
+    QVERIFY(!early->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(portal.heldAt("early"), 1);
+
+    portal.release("early");
+    QVERIFY(waitFinished(early.get()));
+    QCOMPARE(early->readAll(), QByteArray("\"early\""));
+  }
+
+  void oneReleaseFreesWaitingAndLaterAnswers() {
+    FakePortal portal;
+    portal.on("GET", "/", FakeAnswer::json("{}").held("gate"));
+    std::unique_ptr<QNetworkReply> one(get(portal.baseUrl() + "one"));
+    std::unique_ptr<QNetworkReply> two(get(portal.baseUrl() + "two"));
+    QTRY_COMPARE(portal.heldAt("gate"), 2);
+    portal.release("gate");
+    QVERIFY(waitFinished(one.get()));
+    QVERIFY(waitFinished(two.get()));
+    QCOMPARE(one->readAll(), QByteArray("{}"));
+    QCOMPARE(two->readAll(), QByteArray("{}"));
+    QCOMPARE(portal.heldAt("gate"), 0);
+    // Comes to a gate that is already open, so no second release is needed.
+    std::unique_ptr<QNetworkReply> later(get(portal.baseUrl() + "later"));
+    QVERIFY(waitFinished(later.get()));
+    QCOMPARE(later->readAll(), QByteArray("{}"));
   }
 
   void neverAnswerKeepsTheClientWaiting() {
